AsyncImage breaks when one node is reused. If a download fails after the image has been given another URL, the failure replaces the newer picture with the default image or hides it, and a permanent failure is remembered against the wrong URL. After a failed download, loading the same URL again without force does nothing. A node that leaves the scene while waiting for its heartbeat can never load again, and pictures shown after leaving lose their round shape. Reused images should show the right picture and shape. Leaving the scene should end an unfinished load with the default image, or hide the node if there is none.

The four symptoms share one cause. The image keeps one current URL and one ticket, but several downloads can be running for it, and leaving the scene takes away some of its state without recording that the load is over. I want each outcome to count only for the request it belongs to, and an exit to leave the object in a state from which `load` works.

The worst case is in `onDownload`. A success is compared with `_currentUrl`, but a failure is not. Any non-zero result shows the default image, or sets a null texture and hides the node. The last line then inserts the hash of `_currentUrl`, not of the `url` that failed.

Take an image that starts a download for A, is then given B, and shows B from the cache. A now reports -5. With the present lines, `result` is not 0, so B's picture is replaced by the default image and B's hash goes into `failedHashes()`. Later loads of B on any image then go straight to the default image, although B never failed. With the new lines A's hash is remembered, A differs from `_currentUrl`, and B stays on screen.

The comment there says that other failures may be retried by a later load, but `load` returns early when the URL equals `_currentUrl`, and a failure leaves `_currentUrl` set. So after a -1 for A, `load(A)` does nothing without `force`. Clearing `_currentUrl` once the failure has been shown makes that comment true. I clear it only when `_ticket` is 0, because a pending ticket still needs the URL: `doTask` ignores a heartbeat when the URL is empty. For a permanently failed URL the repeated load finds the hash and stops at the default image.

Comparing URLs is not enough when the same URL is requested twice. After `load(A)` and then `load(A, true)`, two downloads of A can be running, and a failure of the first says nothing about the second. If it cleared the URL, the second one's success would be dropped. I therefore need to know which request a report belongs to, not only which URL.

The natural home for that would be a member, but the class declaration stays as it is, so I keep the record local to this source file, next to `g_transfers`. Each started download gets a small shared object that holds its image and a `superseded` flag, and the completion lambda captures it. A new `load` marks the image's earlier downloads as superseded. Their failures no longer touch the display, while a success still shows if its URL is current, since the file is just as good. The raw image pointer in the record is safe because `doTask` retains the image until the report.

A success also supersedes the other downloads of that image. Otherwise, with two downloads of A, the first could show the picture and the second could fail and replace it. The reverse order has a small cost: if the newest download of A fails first, the URL is cleared and a later success of the older one is not displayed. The transfer has still written its target, so the next `load(A)` should find it in the cache. I accept that in exchange for a simple rule.

I considered cancelling the old download as soon as a new URL arrives. `cancelByOwner` works for the whole owner, and a cancelled transfer still reports, so stale reports would have to be recognised anyway. It would also throw away a file that is useful in the cache. Letting the transfer finish and ignoring its failure is simpler and keeps the present number of `addTask` calls.

The second group of problems is in `onExit`. It removes the observers but leaves `_ticket` alone. Suppose a node holds ticket 7 when it is removed and is later added again. `load(B)` sees that `_ticket` is not 0 and takes no new one, yet nobody listens for 7 any more, so the loading animation runs for good. Under the new lines the ticket becomes 0 and the URL is cleared on exit, so `load(B)` takes a fresh ticket and registers again, and so does `load` with the old URL.

An unfinished load also needs a visible end, because a node may be added again without another `load`. I treat it as a failure on exit: the default image is shown, or the node is hidden if there is none, which is the display a cancelled download produces today. This applies only with a non-empty `_currentUrl`. `AsyncCoverImage` also calls `takeTicket`, probably for a local path, and its display should not change here. If no cancel hook is set, a running download really does go on, so I leave it and its URL alone. A finished load keeps its URL and picture.

Order matters in that function. The downloads are superseded and the URL is cleared before `cancelByOwner` runs, because the hook may report at once or later. Either way, the -4 finds a superseded record and leaves the display alone, even if the node has come back and asked for the same URL in between. The report still releases the reference taken in `doTask`.

The shape problem comes from the same function. `onExit` releases `_programState` but leaves `_roundStyle`, so `setRoundStyle` with the same style returns early and `applyShape` returns at once. The sprite keeps the state it was last given, with the old uniforms, so a new picture of another size is cut with the old rectangle. `ChatMsgSprite` and `SubDetail` both use `kRoundRect`, so this concerns avatars and covers alike. I move the creation of the state into a function that `setRoundStyle` and `applyShape` share, and `applyShape` creates it again when it is missing. Keeping the state alive across exits would be shorter, but the release there is deliberate. If the shader file is missing, `applyShape` now tries to read it each time, which is acceptable because it happens only when a picture or placeholder is set.

One detail in `doTask` is easy to miss. It passes `_currentUrl` by reference to `addTask`, and a hook that reports a failure synchronously would now clear that string while still holding the reference. I copy the URL first. The record must also exist before `addTask` is called, for the same synchronous case.

Tests should use a transfer hook that stores its callbacks. One should load A, then B, report -5 for A, and check that B's picture stays and that a new image can still load B. Another should report -1 for A and check that a plain `load(A)` takes a ticket. A third should remove a waiting node, add it again and check that its next load completes. A fourth should show a picture after an exit and check that `getProgramState()` is not null for a round style. A forced reload whose first download fails and whose second succeeds should end with the picture.

@@ -10,7 +10,9 @@
 #include "AsyncImage.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Animation/AnimationGroup.h"
 #include "FileSystemUtil.h"
@@ -35,6 +37,64 @@
 namespace {
 // Shared by all instances; an unset callback is treated as unavailable.
 ImageTransfers g_transfers;
+
+// A download that an image has started and that has not reported yet. An image that was given
+// several URLs in a row can have more than one.
+struct RunningDownload {
+    const AsyncImage* image = nullptr;
+    // Set once the image no longer depends on this download: its failure is not shown any more.
+    bool superseded = false;
+};
+using RunningDownloadPtr = std::shared_ptr<RunningDownload>;
+std::vector<RunningDownloadPtr> g_running;
+
+RunningDownloadPtr beginDownload(const AsyncImage* image) {
+    auto download = std::make_shared<RunningDownload>();
+    download->image = image;
+    g_running.push_back(download);
+    return download;
+}
+
+void endDownload(const RunningDownloadPtr& download) {
+    g_running.erase(std::remove(g_running.begin(), g_running.end(), download), g_running.end());
+}
+
+void supersedeDownloads(const AsyncImage* image) {
+    for (const auto& download : g_running) {
+        if (download->image == image) download->superseded = true;
+    }
+}
+
+// Whether the image still depends on a running download.
+bool awaitsDownload(const AsyncImage* image) {
+    return std::any_of(g_running.begin(), g_running.end(), [image](const RunningDownloadPtr& download) {
+        return download->image == image && !download->superseded;
+    });
+}
+
+// What an image shows when its load ends without a picture: the default image, or nothing.
+void showFailure(AsyncImage* image) {
+    if (!image->_defaultImage.empty()) {
+        image->showPlaceholder(false);
+    } else {
+        image->setTexture(nullptr);
+        image->setVisible(false);
+    }
+}
+
+// A new program state for the round style, retained for the caller. Null for styles without a
+// shape, and when the shader file is missing or gives no program.
+GLProgramState* createShapeState(int style) {
+    if (style != AsyncImage::kCircle && style != AsyncImage::kRoundRect) return nullptr;
+    std::string fragment = FileUtils::getInstance()->getStringFromFile(
+        style == AsyncImage::kCircle ? "shader_round.fsh" : "round_rect.fsh");
+    if (fragment.empty()) return nullptr;
+    GLProgram* program = GLProgram::createWithByteArrays(shaders::positionTextureColorNoMvpVert, fragment.c_str());
+    if (!program) return nullptr;
+    GLProgramState* state = GLProgramState::create(program);
+    state->retain();
+    return state;
+}
 }
 
 void AsyncImage::setTransfers(const ImageTransfers& transfers) { g_transfers = transfers; }
@@ -58,7 +118,7 @@
 AsyncImage::~AsyncImage() {
     // An image freed without leaving a scene (never added) must not stay a listener.
     Notification::getInstance()->removeObservers(this);
-    // Balances the retain taken in setRoundStyle.
+    // Balances the retain taken in createShapeState.
     if (_programState) _programState->release();
 }
 
@@ -104,6 +164,8 @@
     // Without force, asking again for the current URL does nothing, even while it is still
     // loading.
     if (!force && url == _currentUrl) return;
+    // From here on only this request decides what a failure shows.
+    supersedeDownloads(this);
     setVisible(false);
     _currentUrl = url;
     // A URL that failed for good shows the default image without retrying.
@@ -126,9 +188,18 @@
         showFile(cacheFile(_currentUrl));
     } else if (g_transfers.addTask) {
         retain();  // kept until the download reports (cancelled ones report too)
-        g_transfers.addTask(_currentUrl, cacheFile(_currentUrl), this,
-                            [this](int result, const std::string& url, const std::string& target) {
-                                onDownload(result, url, target);
+        RunningDownloadPtr download = beginDownload(this);
+        // A copy, because a report that comes at once may clear _currentUrl.
+        const std::string requested = _currentUrl;
+        g_transfers.addTask(requested, cacheFile(requested), this,
+                            [this, download](int result, const std::string& url, const std::string& target) {
+                                endDownload(download);
+                                // A superseded download may still bring the picture, but its failure
+                                // is only remembered, not shown.
+                                if (result == 0 || !download->superseded)
+                                    onDownload(result, url, target);
+                                else if (result == kFailedForGood)
+                                    failedHashes().insert(Util::bkdrHash(url));
                                 release();
                             });
     } else {
@@ -139,20 +210,22 @@
 }
 
 void AsyncImage::onDownload(int result, const std::string& url, const std::string& target) {
+    // Only the failed-for-good result is remembered, for the URL that failed; other failures may be
+    // retried by a later load.
+    if (result == kFailedForGood) failedHashes().insert(Util::bkdrHash(url));
+    // Any other outcome for a URL that is no longer current is dropped, so it cannot disturb the
+    // picture that replaced it.
+    if (url != _currentUrl) return;
     if (result == 0) {
-        // A success for a URL that is no longer current is dropped.
-        if (url == _currentUrl) showFile(target);
+        // A second download of the same URL must not take the picture away by failing.
+        supersedeDownloads(this);
+        showFile(target);
         return;
     }
-    if (!_defaultImage.empty()) {
-        showPlaceholder(false);
-    } else {
-        setTexture(nullptr);
-        setVisible(false);
-    }
-    // Only the failed-for-good result is remembered; other failures may be retried by a later
-    // load.
-    if (result == kFailedForGood) failedHashes().insert(Util::bkdrHash(_currentUrl));
+    showFailure(this);
+    // Cleared so that the next load of this URL is not taken for a repeat; a pending ticket still
+    // needs it.
+    if (_ticket == 0) _currentUrl.clear();
 }
 
 void AsyncImage::removeFrameAnimations() { getAnimationGroup()->removeProperty(kPropFrame); }
@@ -235,19 +308,8 @@
         _programState = nullptr;
     }
     if (style == kCircle || style == kRoundRect) {
-        std::string fragment =
-            FileUtils::getInstance()->getStringFromFile(style == kCircle ? "shader_round.fsh" : "round_rect.fsh");
-        // If the shader file is missing or fails to build, no program state is kept and applyShape
-        // does nothing.
-        GLProgram* program = fragment.empty() ? nullptr
-                                              : GLProgram::createWithByteArrays(shaders::positionTextureColorNoMvpVert,
-                                                                                fragment.c_str());
-        if (program) {
-            _programState = GLProgramState::create(program);
-            // Retained because the image owns it; setRoundStyle, onExit and the destructor release
-            // it.
-            _programState->retain();
-        }
+        // Owned by the image; setRoundStyle, onExit and the destructor release it.
+        _programState = createShapeState(style);
     } else if (style != 2) {
         useDefaultShader();
     }
@@ -259,6 +321,8 @@
 }
 
 void AsyncImage::applyShape() {
+    // onExit releases the state but keeps the style, so an image shown after that gets a new one.
+    if (!_programState) _programState = createShapeState(_roundStyle);
     if (!_programState) return;
     setGLProgramState(_programState);
     Texture2D* texture = getTexture();
@@ -299,6 +363,16 @@
 
 void AsyncImage::onExit() {
     Sprite::onExit();
+    // Leaving the scene ends a load that is still waiting: its heartbeat no longer arrives and its
+    // download is cancelled. With the ticket and URL cleared, a later load starts afresh. Without a
+    // cancel hook a running download goes on and may still show its picture.
+    bool waiting = _ticket != 0 || (g_transfers.cancelByOwner && awaitsDownload(this));
+    _ticket = 0;
+    if (waiting && !_currentUrl.empty()) {
+        _currentUrl.clear();
+        supersedeDownloads(this);
+        showFailure(this);
+    }
     // Cancelled downloads still report, so their callbacks balance the retain taken in doTask.
     if (g_transfers.cancelByOwner) g_transfers.cancelByOwner(this);
     if (_programState) {
